The X11 probe tool accepts numeric arguments that are malformed. `wait-window 5s` waits 5 ms and then exits with 1, just as a real timeout does. `window 200x100+10+20 blue` shows a nearly black window, and trailing text after a geometry is ignored. Scripts therefore go wrong far from the typo.

Sizes, geometries, colours and timeouts that are malformed or out of range should be refused with one line on stderr and exit status 2, so that status 1 still means a timeout or a failure. A bad geometry keeps its message but now also exits with 2. Well-formed arguments must work as before.

The numeric arguments go through `std::atoi`, `std::atol`, `std::strtoul` and `std::sscanf`, and almost nothing checks what those calls made of the text. `atoi` and `atol` cannot report an error at all. `strtoul` could, but it gets `nullptr` for its end pointer, so the position where parsing stopped is lost. The one check is the `sscanf` result in the window branch, and it only counts converted fields.

The worst case is `wait-window`, because its exit status carries the answer. With `5s`, `atol` returns 5, the wait lasts 5 ms, and the branch returns 1 if no window shows by then. With `abc`, the timeout is 0 and the result is probably the same. A script reads that status as "no window appeared", although the argument was wrong. Under the new lines both inputs print `velkaris-x11probe: bad timeout` and exit with 2.

The colour of `window` fails more quietly. `blue` in base 16 starts with the valid digit `b` and stops at `l`, so `strtoul` returns 0xb and the window is almost black. `red` has no valid first digit and gives 0, which is plain black. Neither prints a complaint, and a test that compares pixels would then fail somewhere else. Both become `bad colour`. An `0xRRGGBB` value parses to the same number as before, and so does the same value without the `0x` prefix, because `strtol` in base 16 accepts both.

For geometries, `sscanf` returns 4 as soon as the fourth number is read, whatever follows it. `200x100+10+2O`, with a letter O at the end, puts the window at y = 2 instead of 20. A size of 0 or below also passes the check and yields an empty or inverted `Box`. In contrast, `200x100+10+20` gives `Box{10, 20, 210, 120}` today and must keep doing so.

`set-root-pattern` has the same gap: `64O 480` draws a pattern 64 pixels wide, and a negative width goes straight into `TestPattern`. There the surface computes its pixel count by casting each side to `size_t`, so a negative side turns into an enormous count. Refusing the value before a surface exists is the right place to stop it.

I want one routine that does the strict parsing, because the four kinds of argument differ only in base, range and terminator. `TakeNumber` calls `std::strtol` and requires at least one digit, the expected character right after the number, no `ERANGE`, and a value within the bounds. It then moves the text past the terminator, so `ParseGeometry` can call it four times in a row. `ParseNumber` is the same check for an argument that is a single number. Adding `%n` to the `sscanf` format would catch the trailing text, but it would still leave overflow in `%d` undefined and would do nothing for the other commands. `std::from_chars` is stricter than I want, since it rejects the `0x` prefix that the colour is documented to have.

The ranges need some care so that no sensible call is refused. Pattern sides run from 1 to `kMaxPictureSide`, which is 16384 and is already the limit for pictures that the program reads. Window sizes run from 1 to 65535 and positions from -32768 to 32767, which are the 16-bit fields that X uses for them. Adding the largest position to the largest size stays far below the `int` limit, so `x + w` cannot overflow. Negative positions such as `200x100+-5+10` are accepted by `sscanf` today, and `strtol` accepts the sign as well, so a window partly off the screen still works.

For the timeout I allow 0 up to `INT_MAX`. Zero is a reasonable request for a single look at the display, so it stays valid, while a negative wait has no meaning and is refused. The upper bound is about 24 days, which no script needs to exceed, and it keeps absurd values away from the clock arithmetic that the wait probably does. The explicit `errno` test matters where `long` has 32 bits: there `strtol` clamps an overflowing value to exactly `INT_MAX`, which the range check alone would let through.

The exit status needs a type of its own. The existing handler turns any `std::exception` into 1, which is also the timeout status, so throwing a plain `std::runtime_error` would print a message but leave the status ambiguous. `BadArgument` derives from `std::runtime_error` and gets a handler ahead of the general one that returns 2. Geometry errors move from 1 to 2 with it, and their text stays `bad geometry`. I accept that difference because a malformed geometry is the same kind of mistake as a malformed timeout. Failures that the display code throws still end with 1.

Two details of order matter. `input-window` takes no colour, so the colour must only be parsed when `inputOnly` is false; otherwise `argv[3]` would be a null pointer. In `wait-window`, the timeout is parsed before `start` is taken, so a bad argument is refused before any waiting begins and the printed milliseconds still cover just the wait. The comment at the top should also state the two statuses, since scripts depend on them.

A test should pin down that `wait-window 5s`, `wait-window -1` and `wait-window ""` exit with 2 and print `bad timeout`, while `wait-window 0` on an empty display still exits with 1. It should also check that `blue` and `0x1000000` are refused as colours, that `0x0+10+20` and `200x100+10+2O` are refused as geometries, and that `200x100+-5+10` still shows a window. The argument errors need no display, because they are thrown before the display is used.

@@ -12,9 +12,12 @@
 //   velkaris-x11probe compositing-manager  holds the selection of a running
 //                                        compositing manager, prints the id
 //                                        of the window holding it, keeps it
-// The display is $DISPLAY.
+// The display is $DISPLAY. Exits with 1 when a command fails (or its wait
+// times out), with 2 when its arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +27,43 @@
 #include "platform/gdi/image_file.h"
 #include "tests/e2e/test_pictures.h"
 #include "tests/e2e/x11_probe.h"
+
+namespace {
+
+// An argument that is malformed or out of range; told apart from a command
+// that failed by the exit status.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the number at the start of `text`, which must lie in min .. max and
+// be followed by `until`, and moves `text` past both.
+int TakeNumber(const char*& text, char until, int min, int max, const char* what, int base = 10) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != until || errno == ERANGE || value < min || value > max)
+        throw BadArgument(std::string("bad ") + what);
+    text = until ? end + 1 : end;
+    return static_cast<int>(value);
+}
+
+// The number that is the whole of `text`.
+int ParseNumber(const char* text, int min, int max, const char* what, int base = 10) {
+    return TakeNumber(text, '\0', min, max, what, base);
+}
+
+// WxH+X+Y as a box on the screen, within the 16 bits that X has for the
+// sizes (unsigned, not 0) and the positions (signed) of windows.
+e2e::Box ParseGeometry(const char* text) {
+    const int w = TakeNumber(text, 'x', 1, 65535, "geometry");
+    const int h = TakeNumber(text, '+', 1, 65535, "geometry");
+    const int x = TakeNumber(text, '+', -32768, 32767, "geometry");
+    const int y = TakeNumber(text, '\0', -32768, 32767, "geometry");
+    return e2e::Box{x, y, x + w, y + h};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("DISPLAY");
@@ -49,7 +89,9 @@
             return 0;
         }
         if (command == "set-root-pattern" && argc == 4) {
-            e2e::SetRootPicture(display, e2e::TestPattern(std::atoi(argv[2]), std::atoi(argv[3])));
+            const int width = ParseNumber(argv[2], 1, platform::gdi::kMaxPictureSide, "width");
+            const int height = ParseNumber(argv[3], 1, platform::gdi::kMaxPictureSide, "height");
+            e2e::SetRootPicture(display, e2e::TestPattern(width, height));
             return 0;
         }
         if (command == "black-share" && argc == 2) {
@@ -61,11 +103,11 @@
             return 0;
         }
         if ((command == "window" && argc == 4) || (command == "input-window" && argc == 3)) {
-            int w = 0, h = 0, x = 0, y = 0;
-            if (std::sscanf(argv[2], "%dx%d+%d+%d", &w, &h, &x, &y) != 4) throw std::runtime_error("bad geometry");
+            const e2e::Box box = ParseGeometry(argv[2]);
             const bool inputOnly = command == "input-window";
+            const int rgb = inputOnly ? 0 : ParseNumber(argv[3], 0, 0xFFFFFF, "colour", 16);
             e2e::ShowWindow(
-                display, e2e::Box{x, y, x + w, y + h}, inputOnly ? 0 : std::strtoul(argv[3], nullptr, 16),
+                display, box, static_cast<unsigned long>(rgb),
                 [](unsigned long id) {
                     std::printf("window 0x%lx\n", id);
                     std::fflush(stdout);
@@ -81,13 +123,17 @@
             return 0;
         }
         if (command == "wait-window" && argc == 3) {
+            const std::chrono::milliseconds timeout(ParseNumber(argv[2], 0, INT_MAX, "timeout"));
             const auto start = std::chrono::steady_clock::now();
-            if (!e2e::WaitForWindow(display, std::chrono::milliseconds(std::atol(argv[2])))) return 1;
+            if (!e2e::WaitForWindow(display, timeout)) return 1;
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             std::printf("%lld\n", static_cast<long long>(took.count()));
             return 0;
         }
+    } catch (const BadArgument& e) {
+        std::fprintf(stderr, "velkaris-x11probe: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velkaris-x11probe: %s\n", e.what());
         return 1;
